Site.facade_batches can only answer with a JSON str. A host that wants to run the planned jobs must parse that text and rebuild the (tile, active ids) tuples that facade_frames and facade_scenes take.

Add a keyword-only option, as_records, false by default. When it is true, the method returns a list with one dict per planned job, in plan order: "key", "job" (the ready (tile, active ids) tuple), "sensor_count" and "saved_key", the last two None when absent. Calls without it keep returning the same JSON str, and refusals stay ValueError. The interpreter's TypeError wording for surplus arguments may change.

facade_batches plans a tile range, turns the planned records into text with write_records, and hands that text back as a str. Everything up to the final str runs inside without_gil, which is a good fit for a caller that stores the plan or forwards it. It is a poor fit for a caller that runs the plan next, because that caller needs Python tuples and gets a document to parse.

The other end of this exchange is already fixed. jobs_arg describes its input as a sequence of (tile, active ids) tuples, and both facade_frames and facade_scenes take such a jobs argument. The kernel record holds exactly these two things, as batch.tile_index and batch.active_ids, along with the key and two optional members. So the data exists in the right shape in memory, is flattened to JSON, and then has to be rebuilt in Python.

I want an option on the existing method instead of a second method. A new method would need a declaration in site.hpp and an entry where the class is assembled, and it would repeat the reading of start, end and request_json. The option shares the whole planning path, and the two forms differ only in what happens once the records exist.

The option is called as_records and is keyword-only, through "|$O" in the format string. A bare True in fourth position would say nothing to a reader of the call, and facade_scenes already takes its limits by keyword only. If the option is left out, the object pointer stays null and the flag stays false, so every present call takes the same route to write_records as before.

Each record becomes a dict with "key", "job", "sensor_count" and "saved_key". I considered returning bare job tuples, but then the key would be lost, and the key is what the planner assigns so that a job can be recognised between runs. Putting the tuple under "job" keeps both: a host builds its list with one comprehension over record["job"] and still has the key beside each result.

As an example, take a plan with one job on tile 5, active ids "a" and "b", key "t5", a sensor count of 120 and no saved key. Today the call returns one str that holds this record as JSON, and the caller has to decode it before it can build (5, ["a", "b"]). With as_records=True the call returns [{"key": "t5", "job": (5, ["a", "b"]), "sensor_count": 120, "saved_key": None}], and the "job" value can go straight into a jobs list.

A second example is a range that yields no jobs. The new form gives an empty list, because record_list sizes the list from the vector and its loop never runs. The default form still gives whatever write_records makes of an empty vector, which should be an empty JSON array. A caller can therefore iterate over the new answer without a special case.

The interpreter lock decides where the work goes. Python objects cannot be built inside without_gil, so in record mode the lambda only moves the planned vector out, and the dicts are made after the lock is held again. JSON mode keeps its writing inside the lambda. This means record mode holds the lock while it builds its objects, which is unavoidable, but the planning itself still runs without the lock in both modes.

The lambda needs one return type for two kinds of answer. A std::variant of std::string and the record vector says precisely that, and std::get_if then selects the conversion. A struct with both members would allow a state in which both are filled or neither is. The error side of the std::expected stays a std::string, so a refused request still goes through errors::value_error with its text unchanged, whichever form was asked for.

Memory deserves some care, because a wide range can carry many building ids. In record mode the ids briefly exist both as kernel strings and as Python strings. record_list therefore takes the vector by value and resets each record once its dict is in the list, so the id vectors are freed as the loop advances instead of all at the end. release_freed stays where it is, after a successful plan and before the answer is made.

Reference ownership follows the helpers already in the file. set_item takes over the value it is given and treats null as a failure whose exception is already set, so the conversions can be passed in directly. The id list goes into the job tuple with "N", as the other tuple builders here do. For absent members I need a new reference to None, since set_item releases what it receives. Ref::borrow followed by release gives one within the 3.9 stable interface, which has no Py_NewRef.

Reading the flag uses arg::boolean, so a value it does not accept fails under the name as_records. An explicit None is passed to that converter and is not treated as absent. The flag is read after start, end and request_json, so a call that already fails on one of those keeps failing on the same argument. For a caller who omits the option, the order of checks is the same as today.

One visible side effect is the text of some TypeErrors. With a fourth name in kwlist, the interpreter counts arguments differently, so a call with four positional arguments or with an unknown keyword may get another wording. It is still a TypeError raised by PyArg_ParseTupleAndKeywords. I would sooner accept that than parse by hand only to preserve a message the interpreter owns. The comments that speak of the answer only as written text also need to become accurate for both forms.

A test should compare the two forms on the same site, range and request: as many dicts as JSON records, in the same order, with the same keys, tiles and ids. It should pass the "job" values to facade_frames to show that they are accepted unchanged. It should also check that a missing sensor count or saved key reads as None, that as_records=False equals leaving the option out, that a fourth positional argument raises TypeError, and that a refused request raises the same ValueError text in both forms.

@@ -1,7 +1,11 @@
 // The facade job methods of the Site class: planning a tile range's facade jobs. Arguments are
-// read with the interpreter lock held; planning, the memory purge and the answer's writing run
-// without it.
+// read with the interpreter lock held; planning, the memory purge and the writing of a JSON
+// answer run without it. Python objects, planned records among them, are made with the lock held.
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ql_base/debug_quote/quote.hpp"
@@ -22,6 +26,13 @@
 namespace {
 
 namespace facade_batches_kernel = ql_simprep::site_handle::facade_batches;
+
+using BatchRecord = facade_batches_kernel::FacadeBatchRecord;
+
+// What planning hands back to the binding: the records written as JSON, or the records themselves
+// when the caller asked for Python objects. Neither holds a Python reference, so both may be made
+// without the interpreter lock.
+using BatchAnswer = std::variant<std::string, std::vector<BatchRecord>>;
 
 // The view holds only pointers into the site, so the caller must keep the site alive while it is
 // in use; either geometry document is null when the site has none.
@@ -45,7 +56,8 @@
                             site.config.step_m};
 }
 
-// A sequence (never a `str`) of (tile, active ids) tuples; every failure names `name`.
+// A sequence (never a `str`) of (tile, active ids) tuples; every failure names `name`. job_tuple
+// below makes planned jobs in this same form, so the two must change together.
 std::optional<std::vector<frames::FacadeJob>> jobs_arg(PyObject* o, const char* name) {
   // A str is refused even though it is a sequence, because its characters are not job tuples.
   if (PyUnicode_Check(o) || !PySequence_Check(o)) {
@@ -104,6 +116,51 @@
     PyObject* s = PyUnicode_FromStringAndSize(items[i].data(), static_cast<Py_ssize_t>(items[i].size()));
     if (!s) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);
+  }
+  return list.release();
+}
+
+// A str of the kernel's UTF-8 text; null with the exception set when it cannot be made.
+PyObject* str_of(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A new reference to None, which set_item can take over like any other value.
+PyObject* new_none() { return Ref::borrow(Py_None).release(); }
+
+// The (tile, active ids) tuple of a planned job, in the form jobs_arg reads. "N" hands the id list
+// to the tuple, so it is not released here.
+PyObject* job_tuple(const facade_batches_kernel::FacadeBatch& batch) {
+  PyObject* ids = str_list(batch.active_ids);
+  if (!ids) return nullptr;
+  return Py_BuildValue("(KN)", static_cast<unsigned long long>(batch.tile_index), ids);
+}
+
+// One planned record: its "key", its "job" tuple, and "sensor_count" and "saved_key", each None
+// when the plan has no value for it. On any failure the partly built dict is dropped.
+PyObject* record_dict(const BatchRecord& record) {
+  const auto& batch = record.batch;
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  if (!set_item(dict.get(), "key", str_of(record.key)) ||
+      !set_item(dict.get(), "job", job_tuple(batch)) ||
+      !set_item(dict.get(), "sensor_count",
+                batch.sensor_count ? PyLong_FromUnsignedLongLong(*batch.sensor_count) : new_none()) ||
+      !set_item(dict.get(), "saved_key", batch.saved_key ? str_of(*batch.saved_key) : new_none()))
+    return nullptr;
+  return dict.release();
+}
+
+// The planned records as a list of dicts, in plan order. The records are consumed: each one's ids
+// are freed once its dict is in the list, so a large plan is not held twice to the end.
+PyObject* record_list(std::vector<BatchRecord> records) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* dict = record_dict(records[i]);
+    if (!dict) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict);
+    records[i] = BatchRecord{};
   }
   return list.release();
 }
@@ -360,14 +417,16 @@
   });
 }
 
-// Site.facade_batches(start, end, request_json) returns the written records as a str, or raises
-// ValueError with the request's refusal text.
+// Site.facade_batches(start, end, request_json, *, as_records=False) returns the written records
+// as a JSON str or, with as_records=True, as a list of dicts (see record_dict) whose "job" tuples
+// can be passed to facade_frames and facade_scenes as they are. Either form raises ValueError with
+// the request's refusal text.
 PyObject* facade_batches(PyObject* self, PyObject* args, PyObject* kw) {
   return registry::guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"start", "end", "request_json", nullptr};
-    PyObject *o_start = nullptr, *o_end = nullptr, *o_request = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO:facade_batches", const_cast<char**>(kwlist), &o_start, &o_end,
-                                     &o_request))
+    static const char* kwlist[] = {"start", "end", "request_json", "as_records", nullptr};
+    PyObject *o_start = nullptr, *o_end = nullptr, *o_request = nullptr, *o_as_records = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|$O:facade_batches", const_cast<char**>(kwlist), &o_start, &o_end,
+                                     &o_request, &o_as_records))
       return nullptr;
     const auto start = arg::u64(o_start, "start");
     if (!start) return nullptr;
@@ -375,18 +434,29 @@
     if (!end) return nullptr;
     auto request = json_arg::json_arg(o_request);
     if (!request) return nullptr;
+    // Left out means false; None is handed to arg::boolean rather than being treated as absent, as
+    // for the flags of facade_frames.
+    bool as_records = false;
+    if (o_as_records) {
+      const auto b = arg::boolean(o_as_records, "as_records");
+      if (!b) return nullptr;
+      as_records = *b;
+    }
     const auto site = site_of(self);
     if (!site) return errors::fault("the site was not built");
-    auto answer = without_gil([&]() -> std::expected<std::string, std::string> {
-      // Planning, the release_freed call and writing the records all run without the interpreter
-      // lock; release_freed runs only after planning succeeds and before writing.
+    auto answer = without_gil([&]() -> std::expected<BatchAnswer, std::string> {
+      // Planning, the release_freed call and writing a JSON answer all run without the interpreter
+      // lock; release_freed runs only after planning succeeds and before the answer is made.
       auto records = facade_batches_kernel::facade_batches_request(view_of(*site), *start, *end, request->view());
       if (!records) return std::unexpected(std::move(records.error()));
       release::release_freed();
-      return facade_batches_kernel::write_records(*records);
+      // Records are only moved out here: their Python objects need the lock and are made below.
+      if (as_records) return BatchAnswer(std::move(*records));
+      return BatchAnswer(facade_batches_kernel::write_records(*records));
     });
     if (!answer) return errors::value_error(answer.error());
-    return PyUnicode_FromStringAndSize(answer->data(), static_cast<Py_ssize_t>(answer->size()));
+    if (auto* records = std::get_if<std::vector<BatchRecord>>(&*answer)) return record_list(std::move(*records));
+    return str_of(std::get<std::string>(*answer));
   });
 }
 
